The study log tests barely cover failure. When an append cannot be written, the test accepts any `TarvelError`, so an error that no longer says which file is at fault would still pass. A log that exists but cannot be read has no test here, nor does a book session whose log is unusable.

Please pin these down. The errors for an unwritable and an unreadable log should name that log. A book should still load when its log is unusable, and a mark that cannot be logged should report the log while the table keeps the level.

The append test points a `StudyLog` at `no/such/folder/b.studylog` and wraps the call in `EXPECT_THROW(..., TarvelError)`. That only proves the type of the exception. `TarvelError` carries a message code and a list of values that fill the placeholders of the message, and the header of `StudyLog` promises "Unable to write to %1" for this failure. If the value for `%1` went missing, the user would get a message that names no file, and this test would not notice.

A concrete case shows the difference. Suppose `append` threw a `TarvelError` with an empty `args()` list. The present check passes, because the type is right. With the new check, the joined values are an empty string, `contains("b.studylog")` is false and the test fails. When `args()` holds the path ending in `no/such/folder/b.studylog`, both checks pass, which is the behaviour the header describes.

I need the thrown object itself, and `EXPECT_THROW` discards it. Three tests need the same thing, so I put a small template, `errorArgs`, beside the other helpers. It runs an action, catches `TarvelError` and returns its values joined into one string. If the action throws nothing, it records a failure through `ADD_FAILURE()`, so the old guarantee that an error must come is kept. An exception of another type is not caught there and still fails the test through the framework.

I compare with the file name and not with the whole path or the message text. The built-in texts belong to the language file and can be reworded, and the three-digit code is a detail that I would have to copy from elsewhere. The exact form of the path is also not something this test should fix. That the message names the log is what helps the user, so `b.studylog` is enough. Each of these checks prints the values it received, so a failure explains itself.

The header also says that `read()` throws when the file is there but cannot be read, which must stay distinct from a missing log that simply has no events. To produce that state I append one mark and then clear all permissions of the file. A privileged user can open the file regardless, so the test probes with `QFile` first and skips itself in that case. A folder in place of the file would avoid the probe, but whether `read()` counts a folder as a file that is there still has to be checked, so I do not rest this test on it.

For the session, a folder does suit. Writing `Data/GRE.KM.studylog/x` makes a folder under the log's name, and a folder cannot be opened for appending. `BookSession::load` is documented to lose only the marks when the log is unreadable, and a log treated as missing would have no marks either. So `load()` must return 0 and row 2 must hold `abet` whichever way the folder is classified, and privileges do not matter.

The same session then covers the failing mark. The test sets the level cell of row 2 to `1`, as the existing session test does before it marks, and calls `mark(2, "abet", 1)`. The error has to name `GRE.KM.studylog`, and the cell must still read `1` afterwards, since the header says the table keeps the level. That matters to the learner: the mark is not in the log, but it is still in the table for an ordinary save to write. I leave saving out of this test, because the header does not say clearly what a save does when only its note in the log fails.

Only the tests change, and each new expectation rests on what the headers already promise. The one new include is `QFile`, which the permission change and the probe use directly. Clearing the file's permissions should not hinder the cleanup of the temporary folder, because deleting a file normally depends on the rights of its folder.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 {
     // The 123 milliseconds let the tests check that times keep millisecond precision.
     return QDateTime(QDate(2026, 12, 13), QTime(19, 0, second, 123), Qt::UTC);
+}
+
+// The values that the TarvelError thrown by action carries for its message; fails when none comes.
+template <typename Action>
+QString errorArgs(Action action)
+{
+    try {
+        action();
+    } catch (const TarvelError &e) {
+        return e.args().join(QLatin1Char('\n'));
+    }
+    ADD_FAILURE() << "no TarvelError was thrown";
+    return QString();
 }
 
 WordTable tableOf(const test::TempDir &dir, const QByteArray &book)
@@ -148,10 +162,24 @@
 TEST(StudyLog, AppendToAnUnwritablePlaceThrows)
 {
     test::TempDir dir;
-    // The parent folder does not exist, so the append throws TarvelError.
-    EXPECT_THROW(StudyLog(dir.file(QStringLiteral("no/such/folder/b.studylog")))
-                     .append(StudyEvent::mark(at(1), 1, QStringLiteral("a"), 1)),
-                 TarvelError);
+    // The parent folder does not exist, so the append throws a TarvelError that names the log.
+    const StudyLog log(dir.file(QStringLiteral("no/such/folder/b.studylog")));
+    const QString args = errorArgs([&] { log.append(StudyEvent::mark(at(1), 1, QStringLiteral("a"), 1)); });
+    EXPECT_TRUE(args.contains(QStringLiteral("b.studylog"))) << qPrintable(args);
+}
+
+TEST(StudyLog, ALogThatIsThereButCannotBeReadThrows)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("b.studylog"));
+    const StudyLog log(path);
+    log.append(StudyEvent::mark(at(1), 1, QStringLiteral("abate"), 1));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without having the permission";
+    // Unlike a missing log, this one is an error, and the error names it.
+    const QString args = errorArgs([&] { log.read(); });
+    EXPECT_TRUE(args.contains(QStringLiteral("b.studylog"))) << qPrintable(args);
 }
 
 TEST(ApplyMarks, MarksAfterTheLastSaveFindTheirWords)
@@ -260,6 +288,22 @@
     EXPECT_FALSE(again.modified());
 }
 
+TEST_F(SessionFixture, AnUnusableLogCostsItsMarksNotTheBook)
+{
+    // A folder stands under the log's name, so no mark can be read from it or appended to it.
+    dir.write(QStringLiteral("Data/GRE.KM.studylog/x"), "x");
+    AppContext ctx(dir.path());
+    WordTable table;
+    BookSession s = session(ctx, table);
+    EXPECT_EQ(s.load(), 0);
+    EXPECT_EQ(table.text(2, 1), QStringLiteral("abet"));
+    table.setText(2, 4, QStringLiteral("1"));
+    // The mark fails with an error that names the log, and the table keeps the level.
+    const QString args = errorArgs([&] { s.mark(2, QStringLiteral("abet"), 1); });
+    EXPECT_TRUE(args.contains(QStringLiteral("GRE.KM.studylog"))) << qPrintable(args);
+    EXPECT_EQ(table.text(2, 4), QStringLiteral("1"));
+}
+
 TEST_F(SessionFixture, ABookNeverMarkedGetsNoLog)
 {
     AppContext ctx(dir.path());
